When the no-enlarge setting keeps a small animated GIF at its own size, the conversion still allocates a whole-screen 32-bit canvas and draws every frame on it, although no frame is ever taken from it. The cause is that the canvas decision works from the raw zoom settings, while the frame layout works from the settings after the no-enlarge rule. Settle the turn, the zoom and the output screen size once per file, and have the canvas decision and the placing of every frame rest on them. Sizes, positions and pixels of the output must stay as they are.

The geometry of an animation is worked out in two places that do not agree. Inside the frame loop, `box` and `resize` start from `p->Size` and `p->Resize`, and `ApplyNoEnlarge` then changes them when `noEnlarge` is set. The helper `ScreenZoomed`, which decides whether an animation gets a canvas from its first frame on, builds its own `box` from `p->Size` and passes `p->Resize` straight to `DibOps_ComputeLayout`. It knows nothing of the no-enlarge rule.

The disagreement shows when the rule takes effect. Take an animation of 12 frames on a 200 x 100 screen, with no turn, `Resize` 1 (fit), a box of 640 x 480 and `NoEnlarge` on. `ScreenZoomed` compares the turned size, 200 x 100, with the fitted size, 640 x 320, and answers true. As `n` is above 1, the loop calls `GifKit_CreateCanvas` and then `GifKit_DrawFrame` for each of the 12 frames.

The frame layout in the same loop says something else. `ApplyNoEnlarge` keeps the size of an image that already fits the box, so the output screen stays 200 x 100. `DibOps_ComputeLayout` is documented to return 1 only when the screen is zoomed and the rectangle does not cover all of it, so `compose` is 0 for all 12 frames. The canvas pixels are read only under `compose == 1`, which means the canvas is filled twelve times and never used.

For 200 x 100 the waste is 80,000 bytes and some drawing. It grows with the screen, though: a 3000 x 2000 animation and a 4000 x 4000 box need 24,000,000 bytes of 32-bit canvas for nothing, plus the drawing of each frame. The comment above the canvas condition says that an unzoomed screen never composes and does not pay for a canvas, so the present result also contradicts the stated intent.

The smallest remedy would be to call `ApplyNoEnlarge` inside `ScreenZoomed` as well. I decide against it, because the two computations would still be separate and would have to be kept in step by hand. The angle, the box, the resize mode and the output screen size depend only on the settings and on the screen of the first frame. The loop nevertheless recomputes everything but the angle for every frame, so the better step is to compute these values once and let both users read the same record.

That record is `ScreenPlan`. It holds the source screen, the output screen, the box and resize mode after the no-enlarge rule, the angle, and whether the output differs in size from the turned screen. `PlanScreen` fills it from the settings, the screen record and the first frame's header. The fallback for a file that declares a width or height of 0 moves there unchanged: the first frame's own `biWidth` or `biHeight` stands in for the missing side.

`zoomed` keeps the comparison that `ScreenZoomed` makes, turned size against zoomed size, and not a mere test for a resize mode other than 0. This matters for a pure turn. A 200 x 100 screen turned by 90 degrees becomes 100 x 200 in both layouts, so it still counts as unzoomed. A stretch whose box the rule has cut down to the image's own sides also counts as unzoomed, which a test of the mode alone would get wrong.

The per-frame part goes into `PlaceFrame`, which returns a `FramePlace`. The loop lays out two rectangles per frame, and both have to survive. One is built from the decoded DIB's width and height and gives the size the pixels are zoomed to. The other is built from the frame record's `Width` and `Height` and gives the position written to the file, and also the answer on composition. They probably agree for nearly every file, but I have no reason to merge them here.

Both rectangles pass through a small `MapRect`, because `DibOps_ComputeLayout` takes the screen size as an in-out argument. The present loop has to reset `size` between its two calls, and forgetting that would zoom an already zoomed screen. With `MapRect` making its own copy of `plan.screen` on each call, that mistake is no longer possible.

`writeScreen.Width` and `writeScreen.Height` are assigned for every frame today, always from the same inputs. I set them once, when the plan is made, from `plan.output`. That value comes from a layout call without a rectangle, as the calls in `ScreenZoomed` already do. The header comment describes `size` as a function of the angle, the zoom and the box alone, so the rectangle should have no influence on it.

With the new lines, the 200 x 100 example gets a plan whose output is 200 x 100 and whose `zoomed` is false. The canvas condition is then false on the first frame, `canvas.header` stays null, and the `GifKit_DrawFrame` line is skipped for every frame. The frames are placed and sized by the same layout calls with the same arguments as before, so what goes into the output does not change.

A second example shows the case that must not change. A 1000 x 500 animation with the same box and settings shrinks to 640 x 320, and the no-enlarge rule has nothing to hold back. `zoomed` is true, as `ScreenZoomed` answers now, so the canvas exists from the first frame on and a small later frame still finds what earlier frames left on the screen. A single image on a zoomed screen still gets a canvas only when its one frame must be composed, since `place.compose` stays in the condition beside `n > 1`.

One dependency deserves care. If `DibOps_ComputeLayout` returned 0 for the first frame but 1 for a later one on a screen whose size does not change, there would now be no canvas, `canvasResult` would be 0, and the conversion would fail with `kErrInternal`. Its documentation rules this out, and the present code already relies on the same promise when the box happens to equal the screen. I still want to check it for a stretch with the box cut to the image's own size. The `NoEnlarge` extra is also read after the first frame instead of before the frame count, still once per file, which makes no difference as long as the settings stay put during a conversion.

Tests should pin down the output rather than the allocation. One case is an animation smaller than the box with `NoEnlarge` on and a later frame that covers part of the screen, in both fit and stretch mode: the output screen and each frame rectangle must equal the source's. The other is a shrunk animation with a partial later frame, where the composed frame must still show the pixels that the first frame left. A quarter turn without zoom is worth adding, because the swapped sides are where a careless comparison would go wrong.

@@ -49,14 +49,62 @@
 
 DWORD LastErrorFor(int result) { return result < 0 ? GetLastError() : 0; }
 
-// Whether the output screen differs in size from the turned source screen:
-// only then can a frame need composing.
-bool ScreenZoomed(int32_t angle, const ImageConvertParams* p, int32_t screenW, int32_t screenH) {
-    PmSize box{p->Size.cx, p->Size.cy};
-    PmSize turned{screenW, screenH}, zoomed{screenW, screenH};
-    DibOps_ComputeLayout(angle, 0, &box, &turned, nullptr);
-    DibOps_ComputeLayout(angle, p->Resize, &box, &zoomed, nullptr);
-    return turned.cx != zoomed.cx || turned.cy != zoomed.cy;
+// How the logical screen goes to the output. Settled once per file, so that
+// the canvas and every frame rest on the same turn and zoom.
+struct ScreenPlan {
+    PmSize screen{0, 0};  // the source screen
+    PmSize output{0, 0};  // the same, turned and zoomed
+    PmSize box{0, 0};     // box and resize as the no-enlarge rule leaves them
+    int resize = 0;
+    int32_t angle = 0;
+    // Whether the output screen differs in size from the turned source
+    // screen: only then can a frame need composing.
+    bool zoomed = false;
+};
+
+// A screen side the file leaves at 0 is taken from its first frame.
+ScreenPlan PlanScreen(const ImageConvertParams* p, const GifScreen& source, const DibHeader* firstFrame) {
+    ScreenPlan plan;
+    plan.screen.cx = source.Width ? source.Width : firstFrame->biWidth;
+    plan.screen.cy = source.Height ? source.Height : firstFrame->biHeight;
+    plan.angle = AngleForDirection(p->Direction, plan.screen.cx, plan.screen.cy);
+    plan.box = PmSize{p->Size.cx, p->Size.cy};
+    plan.resize = p->Resize;
+    if (Pm_ExtrasFor(p).NoEnlarge != 0)
+        ApplyNoEnlarge(plan.angle, &plan.resize, &plan.box, plan.screen.cx, plan.screen.cy);
+
+    PmSize turned = plan.screen;
+    DibOps_ComputeLayout(plan.angle, 0, &plan.box, &turned, nullptr);
+    plan.output = plan.screen;
+    DibOps_ComputeLayout(plan.angle, plan.resize, &plan.box, &plan.output, nullptr);
+    plan.zoomed = turned.cx != plan.output.cx || turned.cy != plan.output.cy;
+    return plan;
+}
+
+// Where one frame goes.
+struct FramePlace {
+    PmRect rect{0, 0, 0, 0};  // on the output screen
+    PmSize size{0, 0};        // what the frame's pixels are zoomed to
+    bool compose = false;     // the pixels must come from the canvas
+};
+
+// Turns and zooms a rectangle of the source screen with the screen; true
+// when a frame lying there must be composed.
+bool MapRect(const ScreenPlan& plan, PmRect* rect) {
+    PmSize size = plan.screen;  // the layout overwrites it
+    return DibOps_ComputeLayout(plan.angle, plan.resize, &plan.box, &size, rect) == 1;
+}
+
+// The zoomed size follows the decoded pixels, the place on the screen the
+// rectangle that the file gives the frame.
+FramePlace PlaceFrame(const ScreenPlan& plan, const GifFrame& frame, const DibHeader* image) {
+    FramePlace place;
+    PmRect pixels{frame.Left, frame.Top, frame.Left + image->biWidth, frame.Top + image->biHeight};
+    MapRect(plan, &pixels);
+    place.size = PmSize{pixels.right - pixels.left, pixels.bottom - pixels.top};
+    place.rect = PmRect{frame.Left, frame.Top, frame.Left + frame.Width, frame.Top + frame.Height};
+    place.compose = MapRect(plan, &place.rect);
+    return place;
 }
 
 // Whether any pixel of the frame is transparent. When none is, the pipeline
@@ -84,7 +132,6 @@
 GifPathResult ConvertAnimatedGif(HANDLE input, HANDLE output, const char* outputName, ImageConvertParams* p,
                                  COLORREF previewBackground) {
     GifPathResult r{false, kErrRead, 0, 0};
-    const bool noEnlarge = Pm_ExtrasFor(p).NoEnlarge != 0;
     int n = GifKit_CountFrames(input);
     if (n <= 0) {
         r.lastError = LastErrorFor(n);
@@ -102,7 +149,7 @@
     uint32_t animation = 0;
     int sourceTransparent = -1;
     int outputTransparent = -1;  // carried from frame to frame
-    int32_t screenW = 0, screenH = 0, angle = 0;
+    ScreenPlan plan;             // made from the first frame
     DibSlot dib, canvas;
     RgbQuad localTable[256];
     int last = 0;          // the last library result
@@ -131,30 +178,15 @@
         dib.Reset(image.header, image.bits);
 
         if (i == 0) {
-            screenW = readScreen.Width ? readScreen.Width : dib.header->biWidth;
-            screenH = readScreen.Height ? readScreen.Height : dib.header->biHeight;
-            angle = AngleForDirection(p->Direction, screenW, screenH);
-        }
-
-        // The frame's own output size, then the output screen and where the
-        // frame lies on it.
-        PmSize box{p->Size.cx, p->Size.cy};
-        int resize = p->Resize;
-        if (noEnlarge) ApplyNoEnlarge(angle, &resize, &box, screenW, screenH);
-        PmSize size{screenW, screenH};
-        PmRect rect{readFrame.Left, readFrame.Top, readFrame.Left + dib.header->biWidth,
-                    readFrame.Top + dib.header->biHeight};
-        DibOps_ComputeLayout(angle, resize, &box, &size, &rect);
-        PmSize frameSize{rect.right - rect.left, rect.bottom - rect.top};
-        size = PmSize{screenW, screenH};
-        rect = PmRect{readFrame.Left, readFrame.Top, readFrame.Left + readFrame.Width, readFrame.Top + readFrame.Height};
-        int compose = DibOps_ComputeLayout(angle, resize, &box, &size, &rect);
-        writeScreen.Width = size.cx;
-        writeScreen.Height = size.cy;
-        writeFrame.Left = rect.left;
-        writeFrame.Top = rect.top;
-        writeFrame.Width = rect.right - rect.left;
-        writeFrame.Height = rect.bottom - rect.top;
+            plan = PlanScreen(p, readScreen, dib.header);
+            writeScreen.Width = plan.output.cx;
+            writeScreen.Height = plan.output.cy;
+        }
+        const FramePlace place = PlaceFrame(plan, readFrame, dib.header);
+        writeFrame.Left = place.rect.left;
+        writeFrame.Top = place.rect.top;
+        writeFrame.Width = place.rect.right - place.rect.left;
+        writeFrame.Height = place.rect.bottom - place.rect.top;
 
         ColorRef sourceColor = sourceTransparent >= 0 ? DibCore_GetPaletteColor(dib.header, sourceTransparent) : kNoColor;
 
@@ -165,8 +197,9 @@
         // canvas from the first one on, and the canvas is only a failure when
         // a frame needs it. An unzoomed screen never composes, and a single
         // image has no frames before it: neither pays for a whole-screen
-        // canvas unless its one frame is composed.
-        if (i == 0 && (compose == 1 || (n > 1 && ScreenZoomed(angle, p, screenW, screenH)))) {
+        // canvas unless its one frame is composed. A screen that the
+        // no-enlarge rule keeps at its own size is an unzoomed one.
+        if (i == 0 && (place.compose || (n > 1 && plan.zoomed))) {
             DibHeader* ch = nullptr;
             uint8_t* cb = nullptr;
             canvasResult = GifKit_CreateCanvas(&readScreen, 32, 0, &ch, &cb);
@@ -175,7 +208,7 @@
         }
         if (canvas.header && canvasResult > 0)
             canvasResult = GifKit_DrawFrame(&readFrame, dib.header, dib.bits, canvas.header, canvas.bits);
-        if (compose == 1) {
+        if (place.compose) {
             r.errorCode = kErrInternal;
             if (canvasResult <= 0) {
                 r.lastError = LastErrorFor(canvasResult);
@@ -200,7 +233,7 @@
         // A file that declares no colour table at all still has 8-bit pixels.
         if (depth <= 0 || depth > 8) depth = 8;
         bool transparentPixels = HasTransparentPixels(dib.header, dib.bits);
-        int code = TransformImage(kTypeGif, 1, &depth, p->BitCount, angle, 2, &frameSize,
+        int code = TransformImage(kTypeGif, 1, &depth, p->BitCount, plan.angle, 2, &place.size,
                                   p->UseFilter ? p->Filter : 0, p->ZoomFilter, p->Palette,
                                   sourceColor == kNoColor ? -1 : int(sourceColor),
                                   &outputTransparent, &dib.header, &dib.bits);
